The skin tests never ask the editor at which position of a skin record a bitmap is found. They compare bitmap pointers and check scales, so an `imageIndex` that gives a wrong position, or searches the wrong record, would go unnoticed. Please cover that lookup: the position of a loaded image when other listed images have no file, a bitmap that belongs to no record, a lookup after the skin or the skins root has changed, and two instances whose records differ. Controls probably depend on this lookup to follow a skin or zoom change.

The editor has two directions of lookup between names and bitmaps. From a name it gets to a bitmap through the sorted name list, and the helper `imageOf` repeats that step for the tests: it takes the name's position in `skinImageNames` and indexes `record->images` with it. The other direction is `imageIndex`, which takes a bitmap and a record and answers with the position, or with -1 when the record does not hold the bitmap. A null record means the record in use.

The checks around skin and zoom changes look only at the first direction. They compare `knob->getBackground()` with `imageOf(editor.getSkin(), "knob")`, or `knobA->getBackground()` with `shared`. Those comparisons say which bitmap object a control holds. They do not say whether the editor can get from that object back to its position, and the position is what is needed to pick the corresponding bitmap out of another record.

That matters because the second direction is probably what makes controls follow a change of record. A control holds only a bitmap, so replacing it with the matching one of a new record needs the position first. I infer this from the interface and still have to confirm it in the editor's source, but the lookup is public and documented, so it deserves checks of its own in any case.

One plausible mistake shows the gap. Suppose the lookup counted only the images that are loaded. With files for every listed name except "button" and "handle", the sorted list puts "knob" at position 5, but "$logo", "back" and "fader" are the only loaded images before it, so the faulty lookup would answer 3. The present checks that go through `imageOf` never call the lookup and would pass. A direct check expects 5, gets 3 and fails.

A second mistake concerns the record argument. After `b.setSkin(podoStr(""), 200)` the second editor has a record of its own, while the first keeps `sharedSkin`. If a null record were taken as `sharedSkin` instead of the record in use, `b.imageIndex(shared, nullptr)` would answer 5 although the bitmap belongs to the other record. The right answer is -1. The lines there now compare only record and bitmap pointers, zooms and scale factors, so they cannot tell the two apart.

I first want one new test that concentrates on the lookup itself. It names all nine listed images with their positions as plain numbers, from 0 for "$logo" to 8 for "switch", and marks which of them get a file. Writing the numbers out is deliberate: if the expectation came only from `findSorted`, the test would repeat the computation instead of pinning it down. The same table also checks that the name list itself gives those positions.

Leaving out "button" and "handle" makes the table useful. With all nine files present, a lookup that counts loaded images and one that uses the real position would agree everywhere. With the two gaps they part after "back": "fader" has to stay at 3 and "switch" at 8, where a compacting lookup would say 2 and 6. The test also asserts that the two missing names have no bitmap, so the gaps really exist when the positions are compared.

Each loaded bitmap is looked up twice in that test, once with the record passed explicitly and once with null. The two answers must agree, because the record passed is the one in use. A default-constructed `CBitmap` then covers absence: no record has ever held it, so both forms must answer -1. I do not pass a null bitmap, because the interface says nothing about that case, and a test should not decide it.

The other checks belong in tests that already set up the interesting states. The test that finds images by name can confirm that `findImage("knob")` and `imageIndex` agree on the same object. The zoom test has loaded the record repeatedly and has switched to a second root, so it is a good place to check that reloading in place keeps the positions. The test with the "Blue" skin does the same for the bitmap that a live control holds. Separate tests for these states would only repeat their setup.

For those places I prefer a helper that goes through a whole record over more single checks on "knob". It asks the editor for the position of each loaded bitmap and collects the names for which the answer differs. An empty result means the record is consistent, and a failure prints the names concerned, which says more than a bare number. It skips empty entries, since a name without a file has no bitmap to look up.

Such a helper has one weakness: a record without any image would also give an empty result. I therefore pair it everywhere with a direct check on "knob", which fails if that bitmap is not in the record. The helper bounds its loop by both the length of the name list and the size of the image vector, for the same reason that `imageOf` checks its index against the vector: the two sizes need not match when nothing has been loaded.

The test with two instances gets the most checks, because only there do two records exist side by side. Each editor must find its own bitmap through a null record and must answer -1 for the other editor's bitmap. With the record named explicitly, each must also find the bitmap in the other's record. The two bitmaps are certainly different objects: the one of `b` has scale factor 2.0, while `shared` still has 1.0. These checks sit before `b.close()`, while both records are alive.

`imageOf` contains the search in the name list, and the new checks need the same step without the vector access. I move it into a small helper that returns the position and let `imageOf` call it. The bounds check on the vector stays as it is, so `imageOf` gives the same bitmap or null as before. Repeating the `findSorted` expression at each new check would work too, but it would hide what those checks compare.

No expectation that exists today is changed or dropped, and the editor itself needs nothing new. What the tests should pin down is the documented contract: the position equals that of the name, gaps do not shift it, null means the record in use, and an absent bitmap gives -1. I leave out what the lookup answers after `releaseImage`, since the interface does not state whether a released bitmap keeps its place, and a guess there would turn an implementation detail into a requirement.

@@ -45,12 +45,32 @@
     bool onOpen(void *) override { return true; }
 };
 
-// Finds the name's position in the process-wide sorted name list and uses it as the index into the
-// record's images; a negative position, or one past the vector, gives null.
+// The name's position in the process-wide sorted name list, negative for a name that is not listed.
+int32_t positionOf(const char *name)
+{
+    return skinImageNames.findSorted(podoStr(name));
+}
+
+// Uses the name's position as the index into the record's images; a negative position, or one past
+// the vector, gives null.
 CBitmap *imageOf(SkinRecord *record, const char *name)
 {
-    const int32_t i = skinImageNames.findSorted(podoStr(name));
+    const int32_t i = positionOf(name);
     return i >= 0 && i < int32_t(record->images.size()) ? record->images[size_t(i)] : nullptr;
+}
+
+// The names of the record's loaded images for which the editor's lookup from bitmap to position gives
+// another position than the image's own. Names without an image are skipped, so a record without any
+// image gives an empty list too.
+std::vector<std::string> misplacedImages(podoVSTEditor &editor, SkinRecord *record)
+{
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < skinImageNames.getCount() && i < int32_t(record->images.size()); ++i) {
+        CBitmap *bitmap = record->images[size_t(i)];
+        if (bitmap && editor.imageIndex(bitmap, record) != i)
+            out.emplace_back(skinImageNames.at(i)->getNarrow());
+    }
+    return out;
 }
 
 } // namespace
@@ -223,6 +243,9 @@
     editor.setSkinsRoot(plain.rootPath());
     ASSERT_TRUE(editor.loadSkin(podoStr("Default"), 150));
     EXPECT_EQ(record->zoom, 100);
+    // Loading again, even from another root, leaves the bitmaps at their positions.
+    EXPECT_EQ(editor.imageIndex(knob, record), positionOf("knob"));
+    EXPECT_EQ(misplacedImages(editor, record), std::vector<std::string>());
     EXPECT_DOUBLE_EQ(knob->getScaleFactor(), 1.0);
     EXPECT_EQ(knob->getSize(), CPoint(30, 30));
 }
@@ -296,6 +319,8 @@
     // points.
     EXPECT_EQ(editor.getCurrentImage(), knob);
     EXPECT_EQ(editor.getCurrentImageRect(), CRect(0, 0, 32, 64));
+    // The bitmap leads back to the position of the name it was found by.
+    EXPECT_EQ(editor.imageIndex(knob, nullptr), positionOf("knob"));
     EXPECT_EQ(editor.findImage("nope"), nullptr);
     // A miss clears the current rect to an empty one.
     EXPECT_EQ(editor.getCurrentImageRect(), CRect());
@@ -318,6 +343,53 @@
     EXPECT_EQ(frame.pixel(5, 5), kBlackCColor);
 }
 
+TEST(Skin, ABitmapLeadsBackToThePositionOfItsName)
+{
+    struct Case {
+        const char *name;
+        int32_t position;
+        bool present; // the skin has a file for the name
+    };
+    // The positions are those of the sorted image list. Two names have no file, and the images
+    // after them must keep their positions all the same.
+    const Case cases[] = {
+        {"$logo", 0, true},
+        {"back", 1, true},
+        {"button", 2, false},
+        {"fader", 3, true},
+        {"handle", 4, false},
+        {"knob", 5, true},
+        {"meter", 6, true},
+        {"movie", 7, true},
+        {"switch", 8, true},
+    };
+    SkinRoot root;
+    for (const Case &c : cases) {
+        if (c.present)
+            root.image(c.name[0] == '$' ? "" : "Default", c.name, 4, 4, kRedCColor);
+    }
+    root.colors("Default", "");
+    Instrument fx;
+    SkinEditor editor(&fx);
+    useRoot(editor, root);
+    ASSERT_TRUE(editor.loadSkin(podoStr("Default"), 100));
+    SkinRecord *record = editor.getSkin();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(positionOf(c.name), c.position);
+        CBitmap *bitmap = imageOf(record, c.name);
+        ASSERT_EQ(bitmap != nullptr, c.present);
+        if (!bitmap)
+            continue;
+        EXPECT_EQ(editor.imageIndex(bitmap, record), c.position);
+        EXPECT_EQ(editor.imageIndex(bitmap, nullptr), c.position) << "null means the record in use";
+    }
+    // A bitmap that no record holds has no position.
+    CBitmap stray;
+    EXPECT_EQ(editor.imageIndex(&stray, record), -1);
+    EXPECT_EQ(editor.imageIndex(&stray, nullptr), -1);
+}
+
 // Natural order compares the digit runs by value, so Skin2 precedes Skin10.
 TEST(Skin, SkinFoldersAreListedInNaturalOrder)
 {
@@ -354,6 +426,9 @@
     // The new skin's files are read into the bitmaps the controls already hold, so the knob needs
     // no new background.
     EXPECT_EQ(knob->getBackground(), imageOf(editor.getSkin(), "knob")) << "the same bitmap object";
+    // The bitmap the control holds is still found at its name's position.
+    EXPECT_EQ(editor.imageIndex(knob->getBackground(), nullptr), positionOf("knob"));
+    EXPECT_EQ(misplacedImages(editor, editor.getSkin()), std::vector<std::string>());
     EXPECT_EQ(screen->getPixel(5, 5), kBlueCColor);
     EXPECT_EQ(editor.getSkin()->colours[skinFontHighlight], kBlueCColor);
     // Removed without being freed, the knob is then released by the test.
@@ -394,6 +469,18 @@
         EXPECT_EQ(knobB->getBackground(), imageOf(b.getSkin(), "knob")) << "its controls follow";
         EXPECT_DOUBLE_EQ(knobB->getBackground()->getScaleFactor(), 2.0);
         EXPECT_EQ(knobA->getBackground(), shared) << "the other instance keeps its images";
+        // Without a record named, each editor finds the bitmaps of its own record and no others.
+        CBitmap *own = knobB->getBackground();
+        const int32_t position = positionOf("knob");
+        EXPECT_EQ(a.imageIndex(shared, nullptr), position);
+        EXPECT_EQ(b.imageIndex(own, nullptr), position);
+        EXPECT_EQ(a.imageIndex(own, nullptr), -1);
+        EXPECT_EQ(b.imageIndex(shared, nullptr), -1);
+        // With the record named, either editor finds the other's bitmaps too.
+        EXPECT_EQ(a.imageIndex(own, b.getSkin()), position);
+        EXPECT_EQ(b.imageIndex(shared, &sharedSkin), position);
+        EXPECT_EQ(misplacedImages(a, b.getSkin()), std::vector<std::string>());
+        EXPECT_EQ(misplacedImages(b, &sharedSkin), std::vector<std::string>());
         EXPECT_EQ(sharedSkin.zoom, 100);
         EXPECT_DOUBLE_EQ(shared->getScaleFactor(), 1.0);
         // b is closed before its knob is released and before its editor goes out of scope.
